The robustness tests for the tone section only ever run one channel at a time through `processChannel()`. The module also has `processAll()`, which handles channels in pairs in a separate loop, and these tests never exercise it. An instability, a leak between the two channels or a badly handled setter there would go unnoticed. Please cover two channels processed together in the extreme-rate test, in the cases where a setter call must be ignored, and while setters run on another thread. Where a single-channel reference exists, both channels must match it exactly. Keep the existing checks.

These tests get their audio in one way: they hand one buffer to one channel. The `processed` helper from the fixture calls `processChannel()` on channel 0 by default, and the threading test calls `processChannel()` directly inside its channel loop. That covers the section-by-section path thoroughly, but it says nothing about `processAll()`.

That gap matters because `processAll()` is not just a loop over `processChannel()`. The module's header says that it takes the prepared channels in pairs and processes them together in SIMD lanes, and it promises output that is bit-identical to `processChannel()`. A second implementation of the same filters can go wrong on its own: a coefficient in the wrong lane, a memory that is not stored back, or an order handled differently. Such mistakes are most likely to show in the situations this file is about.

The promise of bit-identical output also gives me the right check. I do not need new peak limits or decay limits for the pair. If the pair's output equals a single-channel output that has already passed the limits, the pair satisfies them too. Exact equality is also much stricter than a ceiling of 64 or a tail below 1.0e-3, so a small numerical difference between the two paths is caught as well.

I add one small local helper, `processedAsPair`, beside `allFinite` and `peak`. It takes two buffers by value, puts their data pointers into an array, calls `processAll()` once and returns both buffers as a `std::pair`. The shared fixture would be another possible home, but only this file needs the helper here, so keeping it local leaves the other tests alone. The helper uses the left buffer's size for both channels, so its comment states that the two buffers must have the same length.

In the extreme-rate test, feeding the same signal to both lanes would be the simplest choice, but it would hide crosstalk: if the lanes were swapped, both outputs would still look right. So the second channel gets a different and quieter noise, with amplitude 0.25 and seed 2, and its own single-channel reference. At a rate of 8000 Hz that is 1000 noise samples, followed by zeros up to the length of `signal`. Under the present lines only `out` is examined for that rate. Under the new lines `left` must equal `out` and `right` must equal `quieterOut`, so a swap or a leak between the lanes fails the test.

The ignored-setter cases have a gap of their own. Each case builds its module with `makeFilters (settings)`, which prepares one channel, so nothing checks that a rejected value also leaves a second channel alone. Coefficients live in per-channel states, so a setter could in principle spare channel 0 and still disturb channel 1. I build a second module with two channels for each case, apply the same `change` and compare both outputs with references from the unchanged settings. For example, suppose a rejected call altered only channel 1: today `processed (*filters, input)` still equals `expected` and the case passes, whereas the new comparison of `right` with `otherExpected` fails.

I use a separate module there instead of reusing `filters`, because `filters` has already processed `input` by then and its filter memories are no longer zero. A second run would start from that leftover state and could not match a reference that started from silence. The same reasoning applies to the extreme-rate test, where the pair also gets a freshly made module.

The threading test cannot use a reference, since the output depends on when each setter lands. There the check stays at finite samples. Each of the 4000 blocks now starts with one `processAll()` call on two copies of the 64-sample signal, followed by the existing `processChannel()` calls on channels 0 and 1. Both paths share the same filter states, so the test also covers switching between them while settings change. The existing calls keep their number, and the result goes into the same `finite` flag, because an assertion inside the loop could leave the automation thread running.

I expect the paired pass to be safe under concurrent setters. The header allows the setters and flags to change from any thread while `processChannel()` runs, and the paired pass is probably built on the same locked biquads and atomically published coefficients. The new lines pin that down for `processAll()` as well.

The cost is extra run time, mostly in the extreme-rate test, which now filters three more channel-lengths of audio per combination. I accept that because 384 kHz is one of the rates where an instability would matter most. The opening comment describes the local helpers and the kinds of check, so it has to mention the paired processing too.

@@ -2,8 +2,10 @@
  * Drives the filter module through extreme sample rates, cutoffs and orders, through setter values
  * that cannot be designed, and through setters called from a second thread while audio runs. Every
  * test reduces the processed buffers to the same checks: no NaN or infinity, a bounded peak, and
- * an exact match with an untouched reference where a change must be ignored. The two local
- * helpers, allFinite and peak, do that reduction.
+ * an exact match with an untouched reference where a change must be ignored. Two local helpers,
+ * allFinite and peak, do that reduction. Every test also runs two channels in one processAll()
+ * call, through the helper processedAsPair; where a single-channel reference exists, both
+ * channels must match it exactly.
  */
 #include "ToneSectionFixture.h"
 
@@ -20,6 +22,18 @@
     {
         // One NaN or infinity anywhere fails the whole buffer; an empty buffer passes.
         return std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
+    }
+
+    // Runs two buffers of the same length as channels 0 and 1 of one processAll() call, which
+    // takes the pair through the stereo pass instead of processChannel(). The module must have
+    // been prepared for exactly two channels.
+    std::pair<std::vector<float>, std::vector<float>> processedAsPair (Quorvik9RFilters& filters,
+                                                                       std::vector<float> left,
+                                                                       std::vector<float> right)
+    {
+        float* channels[] { left.data(), right.data() };
+        filters.processAll (channels, (int) left.size());
+        return { std::move (left), std::move (right) };
     }
 
     // Largest absolute sample from index from onward, so a test can measure only the tail; if from
@@ -71,6 +85,16 @@
                     // Only the last 100 samples are measured, almost a second after the noise
                     // stopped.
                     EXPECT_LT (peak (out, out.size() - 100), 1.0e-3f) << where;
+
+                    // The same signal beside a different, quieter one in a single processAll()
+                    // call: each channel must give exactly what it gives alone, so the limits
+                    // above carry over and nothing leaks from one channel into the other.
+                    auto quieter = noise ((int) (fs / 8), 0.25f, 2);
+                    quieter.resize (signal.size(), 0.0f);
+                    const auto quieterOut = processed (*makeFilters (settings, fs), quieter);
+                    const auto [left, right] = processedAsPair (*makeFilters (settings, fs, 2), signal, quieter);
+                    EXPECT_EQ (left, out) << where;
+                    EXPECT_EQ (right, quieterOut) << where;
                 }
             }
         }
@@ -85,6 +109,9 @@
     // The output of the unchanged settings is the reference that every rejected change must
     // reproduce bit for bit.
     const auto expected = processed (*makeFilters (settings), input);
+    // A different signal and its own reference for the second channel of a pair.
+    const auto otherInput = noise (2000, 0.5f, 2);
+    const auto otherExpected = processed (*makeFilters (settings), otherInput);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
 
@@ -107,6 +134,14 @@
         EXPECT_EQ (processed (*filters, input), expected) << name;
         EXPECT_EQ (filters->getLowpassOrder(), 6) << name;
         EXPECT_EQ (filters->getHighpassOrder(), 2) << name;
+
+        // The call must leave the designs of a second channel alone too. This needs another fresh
+        // module, because the filter memories of the first one are no longer zero.
+        auto pairFilters = makeFilters (settings, 48000.0, 2);
+        change (*pairFilters);
+        const auto [left, right] = processedAsPair (*pairFilters, input, otherInput);
+        EXPECT_EQ (left, expected) << name;
+        EXPECT_EQ (right, otherExpected) << name;
     }
 
     // Out-of-range values that still design something give finite audio, as they pass through.
@@ -143,12 +178,16 @@
         }
     });
 
-    // Each block filters a fresh copy of the same 64 samples, 4000 times on each of the two
-    // channels.
+    // Each block filters fresh copies of the same 64 samples, 4000 times on both channels together
+    // and 4000 times on each of the two channels alone. Both ways share the same filter memories,
+    // so the test also switches between them while the settings move.
     auto signal = noise (64);
     bool finite = true;
     for (int block = 0; block < 4000; ++block)
     {
+        const auto [left, right] = processedAsPair (*filters, signal, signal);
+        finite = finite && allFinite (left) && allFinite (right);
+
         for (int channel = 0; channel < 2; ++channel)
         {
             auto samples = signal;
